The Connect tests start a USB module and a serial module side by side, but the case that opens a chosen module only ever picks the serial one. No test chooses the USB module from the Connect dialog, and none cancels the dialog. Please cover both. Choosing the USB module with its own password should list and select that module, without a COM port question or a message. Cancelling should leave the device list empty, again with no question or message. The existing serial checks must stay as strict as they are now.

The private slots of ConnectTest name a detection test, connectOpensChosenSerialModule with its data function, and two tests about remembering the password. The serial test already starts two virtual modules: one on a USB socket without a password option, and one on a pseudo-terminal with the password 1234ABCD, set as COM3. The USB module is only there to be offered, because the test chooses the serial one. So the USB choice and the operator who closes the dialog without choosing are both left out.

Both gaps matter, because Connect is about acting on a choice. A FoundModule carries a deviceType and an index that means a device id for USB but a COM index for a serial port, so the program probably handles the two kinds on separate paths. A fault in the USB path would pass the present tests. The same holds for a cancel that falls through to opening some module, or that goes on to ask for a COM port.

I considered adding a module column to the existing data function. The serial test goes on to check the frame trace, including the password bytes, and I would first have to check what the trace holds for a USB link. It would also need branches for the values that differ by kind. Two separate tests, connectOpensChosenUsbModule and cancelledConnectOpensNothing, say more plainly what they expect and leave the serial checks alone.

Both new tests need the same pair of modules as the serial one, so I move that setup into a helper, StartUsbAndSerial, next to the other helpers. It starts the two modules and sets VANTOR_VIRTUAL_USB and VANTOR_COM3 to the same paths as before. One behaviour differs slightly: a QVERIFY2 that fails inside a helper returns from the helper, not from the test function. The test is still marked as failed if a module does not start; it merely runs on and may report further failures.

The USB password needs some thought. If the USB module kept its default password, a Connect that ignored the typed password and sent the configured one could still succeed. I therefore start it with 0BADCAFE in the new USB test, which differs from both the serial module's 1234ABCD and the factory password. I do not want that for the serial test: its wrong-password row probably benefits from a USB module that would accept the factory password, since opening the wrong module would then show up. The helper therefore takes extra USB options that are empty by default, and the serial test starts its modules with the same arguments as today.

Take the choice USB_No.0 with the password 0BADCAFE. Today the serial setup gives the USB module no password option, and no test makes this choice, so nothing is checked for it. With the new test, box 1036 must hold exactly one item, USB_No.0, and the current entry must have deviceType kDeviceUsb, deviceId 0, password 0x0BADCAFE and address 0xFFFFFFFF, the address the dialog offers. If the program opened the serial module instead, that module would refuse 0BADCAFE and the count would be 0, so the test would fail.

For the cancelled dialog, the fixture's askConnect already returns std::nullopt when no connectScript is set, so the test simply leaves the script unset. It first checks that two modules were offered, because otherwise an entry that never reached the dialog would pass as a cancel. Then deviceEntries must be empty, box 1036 must have a count of 0, comQuestions must be 0 and messageTexts must be empty. I leave the info area out of it, since listing the modules may show a passing status there and I have no firm ground for an exact text after a cancel.

Both tests need REQUIRE_VMODULE like their neighbours, so they are skipped in a tree that did not build the virtual module. Neither asks to remember the password, so they should run the same with or without a secret service. No new include is needed: the dialog, its DeviceEntry record and the scripted questions already come in through the fixture header.

@@ -73,6 +73,20 @@
     entry->trigger();
 }
 
+// Starts a USB module and, as COM3, a serial module with the password 1234ABCD, and makes both
+// links known to the program. usbOptions are further options of the USB module.
+void StartUsbAndSerial(const Sandbox &sandbox, VirtualModule &usb, VirtualModule &serial,
+                       const QStringList &usbOptions = {}) {
+    QVERIFY2(usb.start(sandbox.path("usb"),
+                       QStringList{"--usb", sandbox.path("usb/usb.sock")} + usbOptions),
+             qPrintable(usb.error()));
+    QVERIFY2(serial.start(sandbox.path("com"),
+                          {"--serial", sandbox.path("com/tty"), "--password", "1234ABCD"}),
+             qPrintable(serial.error()));
+    qputenv("VANTOR_VIRTUAL_USB", sandbox.path("usb/usb.sock").toUtf8());
+    qputenv("VANTOR_COM3", sandbox.path("com/tty").toUtf8());
+}
+
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -106,6 +120,8 @@
     void detectionShowsLinkAndRate();
     void connectOpensChosenSerialModule_data();
     void connectOpensChosenSerialModule();
+    void connectOpensChosenUsbModule();
+    void cancelledConnectOpensNothing();
     void passwordIsRememberedOnlyWhenAsked();
     void noSecretServiceCannotRemember();
 };
@@ -156,13 +172,7 @@
     Sandbox sandbox;
     VirtualModule usb;
     VirtualModule serial;
-    QVERIFY2(usb.start(sandbox.path("usb"), {"--usb", sandbox.path("usb/usb.sock")}),
-             qPrintable(usb.error()));
-    QVERIFY2(serial.start(sandbox.path("com"),
-                          {"--serial", sandbox.path("com/tty"), "--password", "1234ABCD"}),
-             qPrintable(serial.error()));
-    qputenv("VANTOR_VIRTUAL_USB", sandbox.path("usb/usb.sock").toUtf8());
-    qputenv("VANTOR_COM3", sandbox.path("com/tty").toUtf8());
+    StartUsbAndSerial(sandbox, usb, serial);
     qputenv("VANTOR_TRACE", sandbox.path("frames.trace").toUtf8());
     LogEnabled = 1;
     DialogUnderTest ui;
@@ -204,6 +214,43 @@
     const QByteArray bytes = password == "1234ABCD" ? "CD AB 34 12" : "71 9E 3C 5A";
     QVERIFY(!trace.contains(bytes));
     QVERIFY(!QFile::exists(sandbox.configFolder() + "/module-password"));
+}
+
+void ConnectTest::connectOpensChosenUsbModule() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    VirtualModule usb;
+    VirtualModule serial;
+    // A password of its own: neither the serial module's nor the factory password opens it.
+    StartUsbAndSerial(sandbox, usb, serial, {"--password", "0BADCAFE"});
+    DialogUnderTest ui;
+    AnswerConnect(ui, "USB_No.0", "0BADCAFE", false);
+    TriggerConnect(ui);
+    QCOMPARE(ui->box(1036)->count(), 1);
+    QCOMPARE(ui->box(1036)->itemText(0), QString("USB_No.0"));
+    DeviceEntry *entry = nullptr;
+    QCOMPARE(ui->GetCurrentDevice(&entry), 1);
+    QCOMPARE(entry->deviceType, int(kDeviceUsb));
+    QCOMPARE(entry->deviceId, 0);
+    QCOMPARE(entry->password, 0x0BADCAFEu);
+    QCOMPARE(entry->address, 0xFFFFFFFFu);
+    QCOMPARE(ui.questions->comQuestions, 0);
+    QCOMPARE(ui.questions->messageTexts(), QStringList());
+}
+
+void ConnectTest::cancelledConnectOpensNothing() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    VirtualModule usb;
+    VirtualModule serial;
+    StartUsbAndSerial(sandbox, usb, serial);
+    DialogUnderTest ui;
+    TriggerConnect(ui); // without a script the Connect dialog is cancelled
+    QVERIFY(ui.questions->offeredModules.size() == 2);
+    QVERIFY(ui->deviceEntries.empty());
+    QCOMPARE(ui->box(1036)->count(), 0);
+    QCOMPARE(ui.questions->comQuestions, 0);
+    QCOMPARE(ui.questions->messageTexts(), QStringList());
 }
 
 void ConnectTest::passwordIsRememberedOnlyWhenAsked() {
